The tests for BrowserProcess only cover a Start that returns false. A start that succeeds is not tested in this file: whether the program receives its command line and a profile folder, whether the debugging pipe carries data both ways, whether Stop respects its grace period and takes helper processes with it, and how an exit is described. A mistake there could leave stray processes behind or break the connection to the browser. Please cover these cases without needing a real Chromium, and also check that an object whose Start found no browser can start one later.

The comment above Has sums up the present state: the Start tests expect false and look for the reason in the error text. That covers the refusals well, but a refusal is the easy half of this class. The work that can really go wrong begins after the executable is found: fork and exec, the two ends of the debugging pipe, the process group and the reaping.

The likely reason for the gap is that a successful start seems to need a real Chromium. It does not. BrowserProcess runs whatever program options.executable names, and the private display test already uses a small shell script in place of Xvfb. A script can stand in for the browser in the same way, and it can be made to misbehave on demand, which a real Chromium cannot.

For the script to talk to the test it has to know its pipe descriptors. With --remote-debugging-pipe, Chromium reads commands from descriptor 3 and writes replies to descriptor 4. Start must therefore set up those two for the browser to work at all, so the script can rely on them. I keep the scripts to shell builtins such as read, echo, printf and kill, so the fake browser does not depend on PATH, which other tests here override.

I put the folder, the options, the process and the pipes into one struct, FakeBrowser, whose constructor writes the script and calls Start. The alternative is to repeat that setup in each test, but then each one also has to close two descriptors on every path. BrowserPipes holds plain integers, and BrowserProcess keeps no copy of them, so the receiver has to close them. The struct closes both in its destructor body, before its members are destroyed. A script that is still blocked on a read normally sees the end of its input at that point.

Two existing tests write a script and then set its permissions by hand. FakeBrowser would be a third place doing this, so I move the two steps into WriteProgram, which also adds the #!/bin/sh line. For my-browser the script body is empty, so the file content is still exactly "#!/bin/sh\n", as it is today. For Xvfb the body is "exit 1\n", so that file is unchanged too. The plain-file case keeps using folder.Write, because its missing execute permission is the point of it.

Reading the event pipe needs care, since a broken implementation must make a test fail rather than hang. ReadLine polls before each read and gives up after PATIENCE, which is 10000 milliseconds, with a recorded failure. It returns a line when one arrives and nullopt when the pipe is closed. It reads one byte at a time, so nothing from the following line is swallowed; for a few dozen short lines the cost does not matter.

The first new test has the script print each of its arguments on its own line to descriptor 4. The test collects the lines until the pipe closes and compares the list with BrowserProcess::Arguments(options). The argument tests call that static function directly, so they say nothing about what the started program receives. Comparing whole lists catches a lost, added or reordered argument. The same test checks that the profile folder exists afterwards, because BrowserOptions promises to create it when missing, and that PrivateDisplay() is empty for a headless start.

The second test covers both directions of the pipe and the grace period together. The script reads one line and answers with it. If the test writes "Browser.close\n" to commandFd, the script writes "got Browser.close" to descriptor 4 and exits. Stop is called right after the write with the full PATIENCE as its grace, so a Stop that killed at once would usually cut off the answer. Because the script exits by itself, a correct Stop returns quickly and the long limit costs nothing.

The third test is the opposite case: a browser that never leaves. The script starts a background subshell that writes "helper" and then blocks on descriptor 3, while the main shell blocks there as well. Waiting for the "helper" line guarantees that the second process exists before Stop is called with a grace of 50 milliseconds. No command is sent, so neither process has a reason to end, and HasExited() must be false at that moment.

Checking the outcome for the main process is simple: after Stop it has been killed and reaped, so kill(pid, 0) must fail with ESRCH. The same probe is unreliable for the helper. Once its parent is dead it belongs to another process, and it can remain as a zombie for a while in a container whose first process does not reap. The event pipe gives a better signal. The helper inherits the write end, and a killed process loses its descriptors even as a zombie. ReadLine returning nullopt therefore shows that no process holds the pipe any more, and its timeout allows for the kill taking a moment.

The fourth test covers ExitDescription(). For the script "exit 7" the text must contain "exited with status 7", and for "kill -9 $$" it must contain "killed by signal 9". The class documents these two forms, and no check here compares them with a real exit so far. HasExited() does not block, so the test polls it every 10 milliseconds up to the same limit. If the process never ends, the description check fails and prints whatever text there is.

The missing-browser test ends at IsStarted() being false. The display test already demands that a failed Start leaves the object usable, but both of its attempts fail, so it does not show a recovery. I continue the missing-browser test with the same object: options.executable now points to a program that exists, and Start must return true with IsStarted() true. The comment there says that nothing is written to the new folder, which stops being true, so it has to speak only of that one path.

I leave out two things on purpose. I do not check IsStarted() or HasExited() after Stop, because the class does not say whether Stop forgets the process, and a test should not settle that by accident. I also do not test the clean-up of processes left from an earlier run on the same profile, since how those are recognised is an implementation matter and still has to be checked before a script can imitate it.

The new includes follow from this: poll.h and signal.h for the system calls, cerrno for ESRCH, and the standard headers for time, threads, optional, strings, pairs and vectors. The opening comment and the one above Has also need new wording, since the file now does run a process, only not a real browser. The remaining assumption is that the test machine has a working /bin/sh, which the fake Xvfb already requires.

@@ -1,10 +1,20 @@
-// BrowserProcess without a running browser: finding the executable, the command line, start errors.
+// BrowserProcess without a real browser: finding the executable, the command line, start errors, and
+// how a fake browser is started, spoken to and ended.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/webview/chromium/BrowserProcess.h"
 #include "support/ScopedEnv.h"
@@ -21,18 +31,63 @@
 // start, without needing a real browser to run. Temporary folders with fake programs, plus
 // ScopedEnv overrides of PATH and TAVOLIN_BROWSER, control what the lookup can see. Command lines
 // are examined as lists of strings: Has matches a whole argument exactly, so tests that must rule
-// out a switch with whatever value search by prefix or substring instead. The Start tests expect
-// false and look for the reason in the error text.
+// out a switch with whatever value search by prefix or substring instead. The StartFails tests look
+// for the reason in the error text; FakeBrowser serves the tests of a Start that succeeds.
 bool Has(const std::vector<std::string>& arguments, const std::string& argument) {
     return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
 }
 
+// How long a test waits for a fake browser before it fails; far more than a shell script needs.
+constexpr std::chrono::milliseconds PATIENCE{10000};
+
+// Writes an executable shell script and returns its path.
+std::filesystem::path WriteProgram(const testing_support::TempDir& folder, const std::string& relative,
+                                   const std::string& script) {
+    auto program = folder.Write(relative, "#!/bin/sh\n" + script);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
+}
+
+// A shell script started in the browser's place. Like Chromium with --remote-debugging-pipe, it
+// reads commands from descriptor 3 and writes replies to descriptor 4.
+struct FakeBrowser {
+    explicit FakeBrowser(const std::string& script) {
+        options.executable = WriteProgram(folder, "fake-browser", script).string();
+        options.profileFolder = folder.Path() / "profile";
+        std::string error;
+        EXPECT_TRUE(process.Start(options, pipes, error)) << error;
+    }
+    ~FakeBrowser() {
+        close(pipes.commandFd);
+        close(pipes.eventFd);
+    }
+
+    testing_support::TempDir folder;
+    BrowserOptions options;
+    BrowserProcess process;
+    plat::cdp::BrowserPipes pipes;
+};
+
+// The next line from the pipe, or nothing once no process holds its other end any more.
+std::optional<std::string> ReadLine(int fd) {
+    std::string line;
+    char next = 0;
+    pollfd ready{fd, POLLIN, 0};
+    while (poll(&ready, 1, static_cast<int>(PATIENCE.count())) > 0) {
+        // One byte at a time, so that nothing of the following line is lost.
+        if (read(fd, &next, 1) != 1) return std::nullopt;
+        if (next == '\n') return line;
+        line += next;
+    }
+    ADD_FAILURE() << "no full line and no end of the pipe, only: " << line;
+    return std::nullopt;
+}
+
 TEST(BrowserProcessTest, FindsTheRequestedTheConfiguredOrThePathsChromium) {
     testing_support::TempDir folder;
-    auto fakeBrowser = folder.Write("bin/my-browser", "#!/bin/sh\n");
     // The execute permission is what sets this file apart from plain-file, which exists in the
     // same folder but must be turned down.
-    std::filesystem::permissions(fakeBrowser, std::filesystem::perms::owner_all);
+    auto fakeBrowser = WriteProgram(folder, "bin/my-browser", "");
     auto notExecutable = folder.Write("bin/plain-file", "");
     // Replaces the whole PATH: the test's folder comes first so my-browser resolves there, and
     // /usr/bin stays for the last expectation, which needs a Chromium installed as
@@ -109,12 +164,56 @@
     EXPECT_TRUE(Has(windowed, "--remote-debugging-pipe"));
 }
 
+TEST(BrowserProcessTest, AStartedBrowserGetsItsCommandLineAndAProfileFolder) {
+    FakeBrowser browser("printf '%s\\n' \"$@\" >&4\n");
+    EXPECT_TRUE(browser.process.IsStarted());
+    EXPECT_TRUE(browser.process.PrivateDisplay().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(browser.options.profileFolder));
+    std::vector<std::string> received;
+    while (auto argument = ReadLine(browser.pipes.eventFd)) received.push_back(*argument);
+    EXPECT_EQ(received, BrowserProcess::Arguments(browser.options));
+}
+
+TEST(BrowserProcessTest, StopLetsTheBrowserAnswerALastCommandWithinTheGracePeriod) {
+    FakeBrowser browser("read -r command <&3\necho \"got $command\" >&4\n");
+    const std::string command = "Browser.close\n";
+    ASSERT_EQ(write(browser.pipes.commandFd, command.data(), command.size()),
+              static_cast<ssize_t>(command.size()));
+    browser.process.Stop(PATIENCE);
+    EXPECT_EQ(ReadLine(browser.pipes.eventFd), "got Browser.close");
+}
+
+TEST(BrowserProcessTest, StopKillsABrowserThatStaysTogetherWithItsHelpers) {
+    // Both processes wait for a command that never comes.
+    FakeBrowser browser("(echo helper >&4; read -r never <&3) &\nread -r never <&3\n");
+    ASSERT_EQ(ReadLine(browser.pipes.eventFd), "helper");
+    EXPECT_FALSE(browser.process.HasExited());
+    const pid_t pid = browser.process.Pid();
+    browser.process.Stop(std::chrono::milliseconds(50));
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+    // The helper holds the pipe too, so the pipe only ends when the helper is gone as well.
+    EXPECT_FALSE(ReadLine(browser.pipes.eventFd).has_value());
+}
+
+TEST(BrowserProcessTest, AnExitIsDescribedByItsStatusOrSignal) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"exit 7\n", "exited with status 7"}, {"kill -9 $$\n", "killed by signal 9"}};
+    for (const auto& [script, expected] : cases) {
+        FakeBrowser browser(script);
+        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+        while (!browser.process.HasExited() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const std::string& description = browser.process.ExitDescription();
+        EXPECT_NE(description.find(expected), std::string::npos) << description;
+    }
+}
+
 // The display server is looked up on PATH and must report a display; the browser is never started
 // without one.
 TEST(BrowserProcessTest, StartFailsWithAReasonWhenThePrivateDisplayCannotStart) {
     testing_support::TempDir folder;
-    auto failingServer = folder.Write("bin/Xvfb", "#!/bin/sh\nexit 1\n");
-    std::filesystem::permissions(failingServer, std::filesystem::perms::owner_all);
+    WriteProgram(folder, "bin/Xvfb", "exit 1\n");
     BrowserOptions options;
     // An existing program given by absolute path, so the PATH overrides below cannot make the
     // browser lookup the cause of the failure.
@@ -141,7 +240,7 @@
 TEST(BrowserProcessTest, StartFailsWithAReasonWhenNoBrowserIsFound) {
     testing_support::TempDir folder;
     BrowserOptions options;
-    // Nothing is written to the new folder, so this path cannot exist. No private display is
+    // Nothing is ever written at this path, so it cannot exist. No private display is
     // requested, which leaves the missing browser as the reason reported.
     options.executable = (folder.Path() / "missing-chromium").string();
     options.profileFolder = folder.Path() / "profile";
@@ -151,6 +250,13 @@
     EXPECT_FALSE(process.Start(options, pipes, error));
     EXPECT_NE(error.find("no Chromium executable"), std::string::npos) << error;
     EXPECT_FALSE(process.IsStarted());
+
+    // The same object must be able to start a browser once there is one.
+    options.executable = WriteProgram(folder, "late-chromium", "").string();
+    ASSERT_TRUE(process.Start(options, pipes, error)) << error;
+    EXPECT_TRUE(process.IsStarted());
+    close(pipes.commandFd);
+    close(pipes.eventFd);
 }
 
 }  // namespace
